The example tool paths for the dome and the blade come in one fixed density: the numbers of rounds, passes and places per line are built in. Anyone who wants a smoother finish or a longer program for trying out a machine has to change the source and rebuild. Let users set the environment variable K5AX_EXAMPLES_FINENESS to a whole number from 1 to 10 that divides the spacing of both paths, along the lines and between them. When it is unset or empty, both paths must stay exactly as they are. Any other value should be refused with a clear message.

Both paths take their density from four constants: `kRounds` is 14, `kPlacesPerRound` is 101, `kPasses` is 5 and `kPlacesPerPass` is 201. The loops in `dome_cuts` and `blade_cuts` run straight to these bounds, so the dome always has 1414 cuts and the blade always 1005. Nothing in the `Part` argument affects these counts, and a caller has no other way to influence them.

The program that writes the tool paths calls both functions with just the part. I want to leave that call and the declared signatures alone, because what is missing is a choice for the person who runs the program, not for the code that calls it. An environment variable fits this: it needs no new parameter, and a run without it behaves as before. A macro would also keep the signatures, but it would still force a rebuild for every density, which is the awkwardness I want to remove.

I use one number for both directions. Splitting only the steps along a line would give smoother lines with the same ridges between them, and splitting only the spacing between lines would leave the same chords along each one. The number divides steps instead of multiplying counts, because a line of 101 places has 100 steps. Multiplying 101 by 2 would give 202 places and shift nearly all of them, whereas `refined` computes `(count - 1) * fineness + 1`, which gives 201 and keeps both ends and every present position, up to rounding.

At fineness 2 the dome therefore gets 27 rounds of 201 places, 5427 cuts in total, and the blade gets 9 passes of 401 places, 3609 in total. Today round 1 of the dome lies at a `theta` of 15 degrees, since 65 degrees are shared among 13 steps. At fineness 2, round 1 lies at 12.5 degrees and round 2 at 15. The blade's `h` goes 0.8, 0.7, 0.6 instead of 0.8, 0.6, 0.4, and still ends at 0 apart from rounding.

The default must give the same doubles as now, not just close ones, because people may compare generated tool paths as text. For that reason I divide the line index by the fineness first and leave the rest of each formula as it stands. With a fineness of 1, `at_round` is exactly `round`, and the quotient in `h` is exactly `pass`, so the later operations receive the same operands in the same order. The place counts passed to `progress` are also still 101 and 201.

One consequence needs to be accepted. `progress` reverses the odd lines, and the line numbers now count the inserted lines too. At fineness 2 the level at 15 degrees becomes round 2 and runs forth, while today it is round 1 and runs back. That is right for a path that goes to and fro, since each line must still start at the side where the one before it ended. It does mean that a finer path is not today's sequence with extra places slotted in.

For reading the value, `std::strtol` with an end pointer is enough. An unset or empty variable means 1. Text such as "abc" or "2.5" leaves characters behind the number and is refused, and so are 0, negative numbers and anything above 10. A value too large for a `long` comes back saturated and fails the same range check. I throw `std::invalid_argument` with the variable's name, the permitted range and the given text, because quietly falling back to 1 would let somebody believe they had a finer path. For "0" the message is: K5AX_EXAMPLES_FINENESS must be a whole number from 1 to 10, not "0".

The upper limit exists because the number of cuts grows roughly with the square of the fineness. At 10 the dome has 131 rounds of 1001 places, which is 131131 cuts, and the blade has 41 passes of 2001 places, which is 82041. That is plenty for an example and still modest in memory. The declared descriptions of 14 rounds and 5 passes remain right for a run without the variable. Whether the calling program catches exceptions still has to be checked; if it does not, a bad value ends the run, which is acceptable for an example.

A test should pin down that an unset variable, an empty one and "1" all give identical cuts, 1414 and 1005 of them. At "2" it should check the counts 5427 and 3609, and that the first cut of round 2 on the dome lies at 15 degrees. It should also check that "0", "11", "2.5" and "abc" throw from both functions. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,9 @@
 #include "surfaces.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace examples {
 namespace {
@@ -10,6 +13,11 @@
 constexpr int kPlacesPerRound = 101;
 constexpr int kPasses = 5;
 constexpr int kPlacesPerPass = 201;
+
+// The environment variable that asks for finer tool paths, and the most it may ask for: the number of cuts
+// grows with the square of it.
+constexpr char kFinenessVariable[] = "K5AX_EXAMPLES_FINENESS";
+constexpr int kMaxFineness = 10;
 
 Point direction(double theta, double phi) {
   return Point(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
@@ -26,6 +34,23 @@
   const double forth = static_cast<double>(i) / (count - 1);
   return line % 2 == 0 ? forth : 1 - forth;
 }
+
+// Into how many equal parts the user wants each step split, along the lines and between them; 1 by default.
+int asked_fineness() {
+  const char* const text = std::getenv(kFinenessVariable);
+  if (text == nullptr || *text == '\0') return 1;
+
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFineness) {
+    throw std::invalid_argument(std::string(kFinenessVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxFineness) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// How many there are of `count` places or lines once each step between two of them is split; both ends stay.
+int refined(int count, int fineness) { return (count - 1) * fineness + 1; }
 
 // One ruling of the blade: its foot, the way up to its head, and the derivatives of both by s.
 struct Ruling {
@@ -46,13 +71,17 @@
   const double from_theta = 10 * math::D2R;
   const double to_theta = 75 * math::D2R;
   const double from_phi = -160 * math::D2R;
+  const int fineness = asked_fineness();
+  const int rounds = refined(kRounds, fineness);
+  const int places = refined(kPlacesPerRound, fineness);
 
   std::vector<Cut> cuts;
-  for (int round = 0; round < kRounds; ++round) {
-    const double theta = from_theta + (to_theta - from_theta) * round / (kRounds - 1);
+  for (int round = 0; round < rounds; ++round) {
+    const double at_round = static_cast<double>(round) / fineness;  // counted in unsplit steps
+    const double theta = from_theta + (to_theta - from_theta) * at_round / (kRounds - 1);
     const double tau = 6 * math::D2R + 0.7 * theta;
-    for (int i = 0; i < kPlacesPerRound; ++i) {
-      const double phi = from_phi + math::m_2pi * progress(round, i, kPlacesPerRound);
+    for (int i = 0; i < places; ++i) {
+      const double phi = from_phi + math::m_2pi * progress(round, i, places);
       const Point u_normal = direction(theta, phi);
       cuts.push_back({part.p_dome_centre() + u_normal * part.dome_radius(), u_normal, direction(tau, phi)});
     }
@@ -61,11 +90,15 @@
 }
 
 std::vector<Cut> blade_cuts(const Part& part) {
+  const int fineness = asked_fineness();
+  const int passes = refined(kPasses, fineness);
+  const int places = refined(kPlacesPerPass, fineness);
+
   std::vector<Cut> cuts;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const double h = 0.8 - 0.2 * pass;
-    for (int i = 0; i < kPlacesPerPass; ++i) {
-      const Ruling at = ruling_at(-1 + 2 * progress(pass, i, kPlacesPerPass));
+  for (int pass = 0; pass < passes; ++pass) {
+    const double h = 0.8 - 0.2 * (static_cast<double>(pass) / fineness);
+    for (int i = 0; i < places; ++i) {
+      const Ruling at = ruling_at(-1 + 2 * progress(pass, i, places));
       const Point along_half_way_up = at.d_foot + at.d_up * 0.5;
       cuts.push_back({part.p_datum + (at.p_foot + at.up * h) * part.size,
                       unit(cross(at.up, along_half_way_up)), unit(at.up)});
